The channel entries that the packet format tests build by hand carry only one-byte messages. Longer messages should be possible there, and the tests should pin the zero padding before both payloads of a two-message entry, because a peer that pads differently misreads what follows.

WriteMessageEntry gives the caller a choice of channel and ids, but the payload is fixed: each message is made from the single byte 0x5A with a count of 1. Every entry from this helper therefore has 1 in its length fields. Such an entry cannot show that the length counts bytes of a longer payload, or where the next message begins after one. The padding between a length and its payload is part of the wire format, and the helper itself compares only the message count and the ids when it reads the entry back.

I give WriteMessageEntry an optional payload size as its last parameter, with a default of 1. Calls that pass three arguments still get one byte of 0x5A per message, so their entries keep the same bytes. I could instead send two messages through a connected pair and compare the whole packet, but then the padding would be buried in a row of literals. Reading an entry field by field states the rule directly and gives each field its own check.

Ids 10 and 11 on channel 0 make a good example. Today the entry comes to 15 bytes, and both lengths are 1. With a payload size of 3, the fields before the first message take 29 bits, and its type and length end at bit 62. Two zero bits lead to the payload at bit 64, which ends at bit 88. The second type and length end at bit 121, so seven zero bits are needed before the payload at bit 128. The entry ends at bit 152, which is 19 bytes.

The new test should check the type, the length of 3, the padding and the 24 payload bits for both messages. The two gaps differ, so a fixed amount of padding cannot pass. It should also check that no bits remain, because the helper cuts its buffer to the bytes written and anything extra behind the second payload would show there. The size has to stay above 0, since a binary message without bytes refuses to serialize, and the comment on the helper should say so.

@@ -72,13 +72,14 @@
     }
 };
 
-// Writes one channel entry holding binary messages with the given ids.
-Bytes WriteMessageEntry(const ClientServerConfig& config, int channel, const std::vector<uint16_t>& ids) {
+// Writes one channel entry holding binary messages with the given ids, each with payloadBytes
+// (above 0) bytes of 0x5A.
+Bytes WriteMessageEntry(const ClientServerConfig& config, int channel, const std::vector<uint16_t>& ids, int payloadBytes = 1) {
     TestMessageFactory factory(GetDefaultAllocator());
     std::vector<Message*> messages;
-    const uint8_t byte = 0x5A;
+    const Bytes payload(size_t(payloadBytes), 0x5A);
     for (uint16_t id : ids) {
-        Message* message = MakeBinary(&factory, GetDefaultAllocator(), &byte, 1);
+        Message* message = MakeBinary(&factory, GetDefaultAllocator(), payload.data(), payloadBytes);
         message->SetId(id);
         messages.push_back(message);
     }
@@ -330,6 +331,22 @@
     EXPECT_EQ(reader.Bits(16), 77u);
     EXPECT_EQ(reader.Bits(6), 0u);
     EXPECT_EQ(reader.Bits(32), 77u);
+}
+
+TEST(PacketFormat, MessagePayloadsStartOnAByte) {
+    // Message 0's length ends at bit 62 and message 1's at bit 121, so 2 and 7 zero bits lead up
+    // to their payloads.
+    FieldReader reader(WriteMessageEntry(MakeTestConfig(), 0, {10, 11}, 3));
+    reader.Bits(2 + 1 + 1 + 8);
+    EXPECT_EQ(reader.Bits(16), 10u);
+    EXPECT_EQ(reader.Bits(1), 1u);  // d = 1
+    for (int padding : {2, 7}) {
+        EXPECT_EQ(reader.Bits(1), 0u);          // type binary
+        EXPECT_EQ(reader.Bits(32), 3u);         // length
+        EXPECT_EQ(reader.Bits(padding), 0u);    // up to the next byte
+        EXPECT_EQ(reader.Bits(24), 0x5A5A5Au);  // payload
+    }
+    EXPECT_EQ(reader.stream.GetBitsRemaining(), 0);
 }
 
 TEST(PacketFormat, BlockFragmentFieldWidthsFollowTheLargestBlock) {
